The late-answer tests for the window store pin stale focus and a few other orderings, but leave out several ways the world can move on between a question and its answer. Please cover these:

- another window of the same application takes the focus
- a newly created window closes or moves before it is read
- a title changes twice in quick succession
- an application quits with questions outstanding

In the hang case, also check that the store still shows the old frame until the application answers, so that the rescan is clearly what corrects it. Existing checks must stay as they are.

The store asks applications on their workers and applies the answers later on the main queue, so the interesting failures sit between the question and the answer. The current cases touch that gap in places: one ends by expecting `sheet` to hold the focus, and the next handles a window destroyed while its creation is read. What I miss are the plainer overtakings, where the thing asked about changes before the worker gets to it and nothing announces the change, or the whole application goes away.

The title case shows the gap well. It sets the title to "Doc — edited" and then calls `deliver`, which handles the event and runs everything due before returning. The title therefore has one value for the whole life of the question. A store that mixed up two outstanding title questions would still pass. I want two questions outstanding at once, with a different title when each is asked.

Four of the new cases share one shape: hand over an event, change the world before any answer is in, then let time pass. I put that in a small fixture template, `overtake`, which takes the event and a callable. `deliver` cannot serve here because it returns only once the answers are applied. The focus case does not start from an event, so I write its steps out instead of stretching the helper to fit it.

For the title, the new case sets "Doc — draft", sends a title change, then inside the overtaking step sets "Doc — final" and sends a second one. Both events are outstanding before the clock moves, and the expected result is "Doc — final". The existing case would only ever see "Doc — edited", so it says nothing about two questions in flight. It stays anyway, because it also pins that the reads happen off the main queue.

A created window gets two cases. In the first, the window is closed silently after its creation event is handed over, and the set of tracked ids must equal the set taken before. Comparing whole sets is a little stronger than asking only about `late`, because it also catches `doc` or `notes` being lost on the way. In the second, the window's frame becomes {300, 300, 800, 600} after the event, and the store must track the window with exactly that frame. The store's contract is that it reads the window server again when an answer is applied, so a frame remembered from the moment of the event would be wrong. I assert that the window is tracked first, since looking up a missing id would throw and hide the real failure.

For the focus, `doc` is raised, the store is told that the application was activated, and `notes` is raised before anything runs. The simulated application answers from the world as it is when it is read, so the focus must end on `notes`. This complements the stale-answer case: there a later decision must win over an older question, while here one question must take the current answer.

Quitting is the case where I have to be careful about what the test proves. With an activation and a creation both outstanding, the simulated application terminates and the store is told to remove its windows. Afterwards none of `doc`, `notes` and `late` may be tracked, and none may be the focus. Because the simulation has probably taken the windows off the window server by then, this pins the outcome and not which internal check drops the answer. Keeping the application alive in the simulation would isolate that check, but it would describe a world that cannot happen. I also avoid requiring an empty focus, since all that matters is that it names none of the dead windows.

The hang case moves `doc` to x 300 on the pass where a question is answered and to x 400 on the other pass, then lets the application answer and expects the new frame. It never establishes that the store was out of date beforehand. I add an `EXPECT_NE` right after the frame is changed. No time passes between the two lines, so the store cannot have learnt of the move: on the second pass it should still hold the frame with x 300 while `moved` has x 400. The final equality then really shows a correction.

None of the new cases sets a response delay. The questions run only when the clock advances, so a change made straight after asking already comes first, and the expectations that a window or title arrives do not depend on how a delay compares with the messaging timeout. One second of virtual time in `overtake` leaves ample room for the answers and costs no real waiting.

@@ -9,6 +9,14 @@
 // it is when the worker reads it; each case sets the world as it was when the question was asked.
 class LateAnswersTest : public testing::StoreDesktopWithDocs {
   protected:
+    // Hands over the event, changes the world before anything it asks is answered, and then lets
+    // the answers come.
+    template <class Change>
+    void overtake(const AXWindowEvent& e, Change change) {
+        store->handleAXEvent(e);
+        change();
+        rt.advance(1);
+    }
     AXWindowEvent focusReadOf(int32_t pid) {
         AXWindowEvent e = event("AXFocusedWindowChanged", doc);
         e.element = sim.platform().accessibility.createApplication(pid);
@@ -30,6 +38,15 @@
     EXPECT_EQ(store->focusedWindowID(), sheet);
 }
 
+TEST_F(LateAnswersTest, AFocusAnswerNamesTheWindowFocusedWhenItIsRead) {
+    sim.activateApp(app);
+    sim.raiseWindow(doc);
+    store->handleAppActivated(app);
+    sim.raiseWindow(notes);
+    rt.advance(1);
+    EXPECT_EQ(store->focusedWindowID(), notes);
+}
+
 TEST_F(LateAnswersTest, AChangeWithoutAnAnswerAppliesAfterTheAnswersAskedBeforeIt) {
     uint32_t late = open(app, "Late", s1);
     store->handleAXEvent(event("AXWindowCreated", late));
@@ -37,6 +54,21 @@
     store->handleAXEvent(event("AXUIElementDestroyed", late));
     rt.advance(0.1);
     EXPECT_FALSE(tracks(late));
+}
+
+TEST_F(LateAnswersTest, AWindowClosedBeforeItsCreationIsReadIsNotAdmitted) {
+    const std::set<uint32_t> before = trackedIDs();
+    uint32_t late = open(app, "Late", s1);
+    overtake(event("AXWindowCreated", late), [&] { sim.closeWindowSilently(late); });
+    EXPECT_EQ(trackedIDs(), before);
+}
+
+TEST_F(LateAnswersTest, AWindowMovedBeforeItsCreationIsReadIsAdmittedWhereItIs) {
+    uint32_t late = open(app, "Late", s1);
+    const Rect moved{300, 300, 800, 600};
+    overtake(event("AXWindowCreated", late), [&] { sim.window(late)->frame = moved; });
+    ASSERT_TRUE(tracks(late));
+    EXPECT_EQ(tracked(late).frame, moved);
 }
 
 TEST_F(LateAnswersTest, ATitleChangeIsReadOnTheWorker) {
@@ -47,6 +79,15 @@
     const auto reads = sim.callsNamed("AXUIElementCopyAttributeValue");
     ASSERT_FALSE(reads.empty());
     for (const SimCall& c : reads) EXPECT_FALSE(c.onMainQueue);
+}
+
+TEST_F(LateAnswersTest, ATitleChangedAgainBeforeItIsReadEndsAsTheLastOne) {
+    sim.window(doc)->title = "Doc — draft";
+    overtake(event("AXTitleChanged", doc), [&] {
+        sim.window(doc)->title = "Doc — final";
+        store->handleAXEvent(event("AXTitleChanged", doc));
+    });
+    EXPECT_EQ(tracked(doc).windowTitle, "Doc — final");
 }
 
 TEST_F(LateAnswersTest, AnApplicationThatAnswersAgainAfterAHangIsRescanned) {
@@ -60,6 +101,7 @@
         rt.advance(1);
         const Rect moved{answers ? 300.0 : 400.0, 300, 800, 600};
         sim.window(doc)->frame = moved;
+        EXPECT_NE(tracked(doc).frame, moved);  // the store has yet to learn of it
         simAX.setUnresponsive(app, false);
         if (answers) {
             store->handleAppActivated(app);
@@ -71,5 +113,19 @@
     }
 }
 
+TEST_F(LateAnswersTest, AnApplicationThatQuitsWithQuestionsOutstandingLeavesNothing) {
+    sim.activateApp(app);
+    uint32_t late = open(app, "Late", s1);
+    store->handleAppActivated(app);
+    overtake(event("AXWindowCreated", late), [&] {
+        sim.terminateApp(app);
+        store->removeWindows(app);
+    });
+    for (uint32_t id : {doc, notes, late}) {
+        EXPECT_FALSE(tracks(id));
+        EXPECT_NE(store->focusedWindowID(), id);
+    }
+}
+
 }  // namespace
 }  // namespace qv
